`Solver::Run` keeps its record of the best timetable in loose locals: the cost, the unplaced hours, two place arrays, a moved flag per block and a list of moved blocks. The rule that ties them together is spread from the setup through the annealing loop to the final put-back, and the choice of the next block sits in the same body. Anyone changing the search must keep all of it consistent by hand. Give the best-timetable record and the block choice each one home. For a given seed and clock, the random draws, results, progress reports and run figures must stay identical.

`Run` does several jobs in one body, and the one that is hardest to follow is remembering the best timetable. That job lives in six locals: `best`, `bestUnpl`, `snapD`, `snapP`, `moved` and `movedList`. They are filled after the greedy start, updated inside the loop, read by the probe and the progress report, and used at the end to put the blocks back.

The six locals are bound by one rule that is never stated in full. For a block whose `moved` flag is 0, the snapshot holds its current place, and `movedList` holds exactly the blocks whose flag is 1. The saving depends on it: when a new best appears, only the listed blocks are copied, not all of `U`. If a later change moves a block in the loop without noting it, the snapshot silently goes stale, and the wrong place shows up only when the run ends.

So I want a small type, `BestTimetable`, that owns these six values and keeps the rule private. It needs three operations: start from the solver's present state, follow an accepted step, and restore. It also answers the cost, the unplaced hours and whether every block is placed, which is all that the rest of `Run` asks of it.

The type belongs in the anonymous namespace, beside `SteadyClock`. Member functions of `Solver` would need declarations in the header, and this is a private matter of one function. The members it has to reach, namely `U`, `cur`, `unplHours`, `histLog`, `histN`, `place` and `unplace`, are all public in `Solver`, so no friendship or header change is needed. The day-cost caches `cdOwn`, `cdPairs` and `tdCache` are private, which is one reason to leave their set-up and clearing in `Run`.

I considered copying every place at each new best and dropping the moved flags. That is shorter, but early in a run new bests can come in quick succession, and each would then cost a pass over all blocks. The present code avoids that on purpose, so I keep the incremental copy and merely enclose it.

The second piece is the choice of the block. Today it is a nested branch: while `unplHours > 0`, one draw of `below(2)` decides whether to look for an unplaced block, up to `kUnplacedPicks` tries follow, and `b` is -1 when they all miss. As a function, `drawBlock` can return as soon as it finds a block, and the loop keeps a single test for -1. The draw of day and period after it is already short and straight, so it stays where it is.

The order of the random draws is the strictest constraint. The present condition `unplHours > 0 && rng.below(2) == 0` draws only when hours are unplaced, thanks to short-circuiting. The inverted form, `sv.unplHours <= 0 || sv.rng.below(2) != 0`, has the same property: with nothing unplaced the left side is true and no draw is spent on the coin. An extra or missing draw there would change every later step of a seeded run.

Take a run with `unplHours` equal to 0 and a pool of 300 blocks. Under the present lines the condition fails at its first half, and the block is `pool[rng.below(300)]`, so the choice calls `below` once. Under the new lines the first test returns that same expression, again with one call. With `unplHours` equal to 3 and a coin of 0, both versions draw up to 24 candidates, since `kUnplacedPicks` is 24, and stop at the first one whose `d` is negative. If all of them are placed, both give -1 and the loop goes on to its next turn.

For the record itself, suppose the greedy start costs 1200 and an accepted step moves block 7 to another place at cost 1210. The present code flags block 7, lists it, and leaves the snapshot alone because 1210 is not below 1200. A second accepted step then moves block 4 and brings `cur` to 1190. Now both blocks are copied, their flags go back to 0, the list is emptied and `best` becomes 1190. `follow` does the same in the same order: it notes the blocks of the undo log first, then compares `sv.cur` with `cost_ - kBestMargin`, and then copies blocks 7 and 4.

`follow` reads the undo log of the step, so it may be called only after `annealStep` has returned true. After a refused step, the log can still describe an earlier one. In the loop the call is therefore the body of the `if` on `annealStep`, which states the condition directly instead of through a `continue`.

Restoring has to keep its exact form. It unplaces all blocks in index order and then places those with a day of 0 or more, also in index order. It would be tempting to move only the blocks still flagged, but the slot lists depend on the order in which blocks are put in, and `shuffleRefused` exists because the search is sensitive to that order. A second run on the same solver could then take a different course. Recomputing `cur` stays in `Run`, right after the restore.

The empty pool needs a word. When every block is pinned, `poolN` is 0 and the `while` never starts, so `drawBlock` is not reached. That matters, because `below(0)` gives 0 and the function would index an empty vector. I state the non-empty pool as a requirement in its comment and do not add a second check. The record must still work in this case: it is built from the state after `greedy`, `follow` is never called, and the restore puts back the same places.

The readers of the old locals change only in spelling. The probe gets `best.cost()`, and the progress report gets `best.cost()` and `best.unplHours() + lostHours`. The three tests that set `firstZeroNs` ask `best.allPlaced()`, which is the same comparison of the unplaced hours with 0. I leave `lostHours` out of the record on purpose: today it is added only for the report, and `firstZeroNs` ignores it, so folding it in would change that figure for a project with hours beyond its blocks. `Run` keeps its signature, so callers such as the shell and the benchmarks are unaffected.

The thing to pin down in a test is sameness. With a fixed seed and a stepping clock, two runs should give the same step count, final cost and block places, and a run recorded before the rewrite should match one after it. A `StepProbe` makes this sharper, since it compares `cur` and the best cost at every 1000th step and so shows the first point of divergence. A project with every block pinned, a run with `fresh` false, and a check that `cur` equals `TotalCost()` afterwards would cover the remaining paths.

@@ -19,6 +19,77 @@
         .count();
   }
 };
+
+// The best timetable a run has met: its cost, its unplaced hours and the place of every block.
+// The blocks moved since it was taken are noted, and only those are copied for the next best:
+// a block that is not noted stands where this timetable has it.
+class BestTimetable {
+ public:
+  // Starts as the solver's present timetable, of cost sv.cur.
+  explicit BestTimetable(const Solver& sv)
+      : cost_(sv.cur), unplHours_(sv.unplHours), place_(sv.U.size()), moved_(sv.U.size(), 0) {
+    movedList_.reserve(sv.U.size());
+    for (size_t i = 0; i < place_.size(); i++) copyPlace(sv, i);
+  }
+
+  double cost() const { return cost_; }
+  int64_t unplHours() const { return unplHours_; }
+  bool allPlaced() const { return unplHours_ == 0; }
+
+  // After an accepted step (its blocks are in the undo log): notes the blocks it moved and
+  // takes the solver's timetable over when it is better.
+  void follow(const Solver& sv) {
+    for (int k = 0; k < sv.histN; k++) {
+      const int32_t x = sv.histLog[k].i;
+      if (moved_[size_t(x)]) continue;
+      moved_[size_t(x)] = 1;
+      movedList_.push_back(x);
+    }
+    if (sv.cur < cost_ - kBestMargin) {
+      cost_ = sv.cur;
+      unplHours_ = sv.unplHours;
+      for (int32_t x : movedList_) {
+        copyPlace(sv, size_t(x));
+        moved_[size_t(x)] = 0;
+      }
+      movedList_.clear();
+    }
+  }
+
+  // Puts the solver's blocks to their places in this timetable; sv.cur is left to the caller.
+  // All are taken out first and put in by index: the order inside the slot lists rests on it.
+  void restore(Solver& sv) const {
+    for (size_t i = 0; i < place_.size(); i++) sv.unplace(int(i));
+    for (size_t i = 0; i < place_.size(); i++)
+      if (place_[i].d >= 0) sv.place(int(i), place_[i].d, place_[i].p);
+  }
+
+ private:
+  struct Place {
+    int8_t d, p;  // -1, -1: unplaced
+  };
+  void copyPlace(const Solver& sv, size_t i) {
+    place_[i] = Place{int8_t(sv.U[i].d), int8_t(sv.U[i].p)};
+  }
+
+  double cost_;
+  int64_t unplHours_;
+  std::vector<Place> place_;
+  std::vector<uint8_t> moved_;
+  std::vector<int32_t> movedList_;
+};
+
+// The block of the next step, from a pool that is not empty. While hours are unplaced, half of
+// the draws look for an unplaced block: -1 when kUnplacedPicks tries meet none.
+int32_t drawBlock(Solver& sv, const std::vector<int32_t>& pool) {
+  const int32_t n = int32_t(pool.size());
+  if (sv.unplHours <= 0 || sv.rng.below(2) != 0) return pool[size_t(sv.rng.below(n))];
+  for (int k = 0; k < kUnplacedPicks; k++) {
+    const int32_t x = pool[size_t(sv.rng.below(n))];
+    if (sv.U[size_t(x)].d < 0) return x;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -336,22 +407,10 @@
   if (fresh) ClearUnpinned();
   greedy();
   cur = TotalCost();
-  double best = cur;
-  const size_t nu = U.size();
-  std::vector<int8_t> snapD(nu), snapP(nu);
-  for (size_t i = 0; i < nu; i++) {
-    snapD[i] = int8_t(U[i].d);
-    snapP[i] = int8_t(U[i].p);
-  }
-  int64_t bestUnpl = unplHours;
+  BestTimetable best(*this);
   std::vector<int32_t> pool;
-  for (size_t i = 0; i < nu; i++)
+  for (size_t i = 0; i < U.size(); i++)
     if (!U[i].pin) pool.push_back(int32_t(i));
-
-  // blocks moved since the last snapshot
-  std::vector<uint8_t> moved(nu, 0);
-  std::vector<int32_t> movedList;
-  movedList.reserve(nu);
 
   cdOwn.resize(size_t(nc) * D);
   cdPairs.resize(size_t(nc) * D);
@@ -366,7 +425,7 @@
 
   const int64_t start = ck.nowNs();
   runInfo.greedyNs = start - g0;
-  if (bestUnpl == 0) runInfo.firstZeroNs = 0;
+  if (best.allPlaced()) runInfo.firstZeroNs = 0;
   int64_t lastReport = start;
   double T = kTempStart;
   int64_t counter = 0;
@@ -375,7 +434,7 @@
   const int32_t poolN = int32_t(pool.size());
 
   while (poolN > 0) {
-    if (probe && counter % 1000 == 0 && counter > 0) probe->at(counter, cur, best);
+    if (probe && counter % 1000 == 0 && counter > 0) probe->at(counter, cur, best.cost());
     counter++;
     if (counter % kCheckEvery == 0) {
       const int64_t now = ck.nowNs();
@@ -386,58 +445,27 @@
       T = kTempStart * std::pow(kTempEndRatio, frac);
       if (reportProgress && now - lastReport > kReportEveryNs) {
         lastReport = now;
-        reportProgress(Progress{frac, best, bestUnpl + lostHours, 0, 0});
+        reportProgress(Progress{frac, best.cost(), best.unplHours() + lostHours, 0, 0});
       }
       if (counter % kRecostEvery == 0) cur = TotalCost();
-      if (bestUnpl == 0 && runInfo.firstZeroNs < 0) runInfo.firstZeroNs = elapsed;
-    }
-
-    int32_t b;
-    if (unplHours > 0 && rng.below(2) == 0) {
-      b = -1;
-      for (int k = 0; k < kUnplacedPicks; k++) {
-        const int32_t x = pool[size_t(rng.below(poolN))];
-        if (U[size_t(x)].d < 0) {
-          b = x;
-          break;
-        }
-      }
-      if (b < 0) continue;
-    } else {
-      b = pool[size_t(rng.below(poolN))];
-    }
+      if (best.allPlaced() && runInfo.firstZeroNs < 0) runInfo.firstZeroNs = elapsed;
+    }
+
+    const int32_t b = drawBlock(*this, pool);
+    if (b < 0) continue;
     const unit& u = U[size_t(b)];
     const int cs = cStart[size_t(u.c)];
     if (cs > NP - u.ln) continue;
     const int day = rng.below(D);
     const int per = cs + rng.below(NP - u.ln - cs + 1);
-    if (!annealStep(b, day, per, T, buf)) continue;
-    for (int k = 0; k < histN; k++) {
-      const int32_t x = histLog[k].i;
-      if (!moved[size_t(x)]) {
-        moved[size_t(x)] = 1;
-        movedList.push_back(x);
-      }
-    }
-    if (cur < best - kBestMargin) {
-      best = cur;
-      bestUnpl = unplHours;
-      for (int32_t x : movedList) {
-        snapD[size_t(x)] = int8_t(U[size_t(x)].d);
-        snapP[size_t(x)] = int8_t(U[size_t(x)].p);
-        moved[size_t(x)] = 0;
-      }
-      movedList.clear();
-    }
+    if (annealStep(b, day, per, T, buf)) best.follow(*this);
   }
   const int64_t end = ck.nowNs();
   runInfo.steps = poolN > 0 ? counter - 1 : 0;
   runInfo.elapsedNs = end - start;
-  if (bestUnpl == 0 && runInfo.firstZeroNs < 0) runInfo.firstZeroNs = end - start;
-
-  for (size_t i = 0; i < nu; i++) unplace(int(i));
-  for (size_t i = 0; i < nu; i++)
-    if (snapD[i] >= 0) place(int(i), snapD[i], snapP[i]);
+  if (best.allPlaced() && runInfo.firstZeroNs < 0) runInfo.firstZeroNs = end - start;
+
+  best.restore(*this);
   cur = TotalCost();
   cdOwn.clear();
   cdPairs.clear();
